The record layout test claims to prove Windows-1252, yet its one accented letter has the same byte in Latin-1, so a Latin-1 writer or reader would pass. It should tell the two encodings apart when writing and parsing, and cover the second header's position.

The test says that the ñ in Encabezado1 proves the text is encoded in Windows-1252 and not UTF-8. Only half of that holds. The ñ is 0xF1 in Windows-1252 and also in Latin-1, so the row at offset 412 rules out UTF-8, which would give 0xC3 0xB1, but it accepts an aBytes that writes Latin-1. The two encodings differ in the range 0x80 to 0x9F, and no text in this test maps there. RegistroComandera is documented as holding Windows-1252 fields, so the difference belongs in this test.

The euro sign is the simplest character that separates them: it is 0x80 in Windows-1252 and has no byte in Latin-1. Encabezado2 is the natural place for it, because the table jumps from the flag at 562 to the flag at 713 and so never compares the 150 bytes between them. I could add the euro to Encabezado1 instead, but that would leave this gap open. With "Menú 10 €" in Encabezado2, one row checks the encoding and the offset together, and the ñ keeps its role against UTF-8.

Parsing needs its own check. The present round trip only compares bytes with bytes, so a desdeBytes that read 0x80 as the control character U+0080 could still pass if aBytes turned that character back into 0x80. Comparing the parsed Encabezado2 with the text that was stored closes that hole. The parsed field may still carry its padding, so I pass it through TextoDeRegistro, which trims blanks, before comparing.

For "Peña" the expected bytes stay 50 65 F1 61 followed by blanks, which a Latin-1 writer also produces. For "Menú 10 €" the field at 563 must hold 4D 65 6E FA 20 31 30 20 80 and then blanks. A Latin-1 writer cannot produce that last 0x80 from the euro sign and would typically put a question mark there, so the new row fails for it. The comment about the ñ also has to say what that letter really proves. The program itself needs no change, since its documented format already asks for these bytes.

@@ -20,11 +20,13 @@
 {
     RegistroComandera r = registro(QStringLiteral("Cocina"), QStringLiteral("COM2"));
     r.ImprimeEncabezado1 = QStringLiteral("S");
-    // The ñ must come out as the single byte 0xF1, so the text is encoded in Windows-1252, not
-    // UTF-8.
+    // The ñ must come out as the single byte 0xF1, so the text is not encoded in UTF-8. Latin-1
+    // has the same byte for it, so this letter alone does not prove Windows-1252.
     r.Encabezado1 = QStringLiteral("Peña");
     // A lowercase "s" is stored as it was given, yet Activo still treats it as set.
     r.ImprimeEncabezado2 = QStringLiteral("s");
+    // The euro sign is the byte 0x80 in Windows-1252 and does not exist in Latin-1.
+    r.Encabezado2 = QStringLiteral("Menú 10 €");
     r.ImprimeNumero = QStringLiteral("S");
     r.ImprimeCliente = QStringLiteral("N");
     r.ImprimePie = QStringLiteral("S");
@@ -38,13 +40,16 @@
         QByteArray valor;
     } campos[] = {
         {0, 254, estacion().toLatin1()}, {254, 150, "Cocina"}, {404, 5, "COM2"}, {411, 1, "S"},
-        {412, 150, "Pe\xf1" "a"}, {562, 1, "s"}, {713, 1, "S"}, {714, 1, "N"}, {715, 1, "S"},
-        {716, 150, "Gracias"}, {907, 1, "S"},
+        {412, 150, "Pe\xf1" "a"}, {562, 1, "s"}, {563, 150, "Men\xfa 10 \x80"}, {713, 1, "S"},
+        {714, 1, "N"}, {715, 1, "S"}, {716, 150, "Gracias"}, {907, 1, "S"},
     };
     for (const auto& c : campos)
         EXPECT_EQ(bytes.mid(c.desde, c.ancho), c.valor.leftJustified(c.ancho, ' ')) << c.desde;
     // Parsing the bytes and writing them again must give the same bytes back.
-    EXPECT_EQ(RegistroComandera::desdeBytes(bytes).aBytes(), bytes);
+    const RegistroComandera leido = RegistroComandera::desdeBytes(bytes);
+    EXPECT_EQ(leido.aBytes(), bytes);
+    // The parsed text is compared too: equal bytes do not show that 0x80 was read as the euro sign.
+    EXPECT_EQ(TextoDeRegistro(leido.Encabezado2), r.Encabezado2);
     EXPECT_TRUE(Activo(r.ImprimeEncabezado2));
     EXPECT_FALSE(Activo(r.ImprimeCliente));
 }
